The tests for choosing the screenshot folder cover too few states of a stored bookmark. The one row whose bookmarked folder goes missing is picked out by the folder's name, so no row can describe a folder that a file or a new folder has replaced. Also missing are a bookmark stored without a path, a recorded Pictures folder with its own Screenshots folder, bookmark data that cannot be read, and a choice that is taken back while the desktop's default stays the same. Please cover these states, and let each row say what happens to its bookmarked folder.

The place that holds this table back is the branch that runs when a row has `bookmarkOf`. It creates the target, makes a bookmark of it and stores that bookmark, then compares the folder name with "Gone" and deletes the target if they match. The name therefore does two jobs: it says which folder the bookmark names, and it secretly selects what happens to that folder afterwards.

Two rows show the effect. With `bookmarkOf` set to "Gone" and a chosen path of "$HOME/Chosen", the folder is deleted and the row expects "Chosen". If I wrote the same row with "Moved" instead, the present loop would leave the folder standing, the bookmark would still resolve, and the answer would be "Moved". Nothing in the row tells its author that the spelling matters.

It also means that the loop knows just two outcomes, left alone or deleted. The documentation of `FolderBookmark::resolve` distinguishes more than that. It gives nothing when no folder stands at the path any more, which includes a plain file in its place, and it still gives the path when another folder of the same name has replaced the recorded one. Both states matter to the screenshot watcher, because one should fall back to the stored path and the other should not.

So I give each row an explicit `Fate` with four values: `stays`, `removed`, `becomesFile` and `remade`. The field comes last in `Case` and defaults to `stays`, so a row that says nothing about it keeps its meaning. The "Gone" row now has to state `Fate::removed`, since its name no longer triggers anything. I considered adding more special names next to "Gone", but that would multiply the hidden rule instead of removing it.

In the loop, any fate other than `stays` first deletes the folder. `becomesFile` then opens a file for writing at the same path, which creates it empty, and `remade` creates a folder there again. The order matters: the bookmark has to be stored before any of this, because `FolderBookmark::make` fails unless a folder exists at the path. The stored data therefore always describes the folder as it was before the change.

With the new field, a row with "$HOME/Chosen" as its path, "Moved" as its bookmark and `becomesFile` as its fate expects "Chosen", because a file is not a folder to watch. The same row with `remade` expects "Moved". The file system may hand the new folder the old inode number, in which case the bookmark would not even be stale. That does not make the row unreliable, since the documented path is the same whether the bookmark is stale or not.

Two more rows separate the bookmark from the path. One has a bookmark of "Moved", no chosen path and an existing Pictures folder, and expects "Moved", which shows that the bookmark does not need a path beside it. The other removes the bookmarked folder, again with no chosen path, and expects "Pictures". In that row both halves of the choice fail, so the answer has to come from the desktop's location rather than from an empty string.

The recorded Pictures folder gets its missing state too. The neighbouring row has the record pointing at "Bilder" while that folder does not exist, and expects "Bilder/Screenshots" as a place to wait for. I add one where "Bilder/Screenshots" does exist, next to an ordinary "Pictures/Screenshots". Expecting the folder below "Bilder" checks that the subfolder is looked for under the recorded folder, not under the conventional one, when both are present.

Unreadable bookmark data is a different matter from a folder's fate, so I keep it out of the table and give it a test of its own. The end of the existing type test stores a bookmark as text and expects the path, but text is the wrong type and probably never reaches the bookmark parser. Data has the right type and does reach it. The cases are empty data, arbitrary text, an empty JSON object, and the first half of a real bookmark.

The half bookmark needs some care. I first store a whole bookmark of "Moved" and assert that it gives "Moved", then read the data back and cut it. Without that assertion, a failed read would leave the half empty and the case would quietly repeat the first one. A bookmark is a single JSON object, so its first half lacks the closing brace and cannot be read. The folder "Moved" is still there throughout, so an answer of "Chosen" can come only from rejecting the data.

The last test covers taking the choice back. It starts with a path of "Chosen", a bookmark of "Moved" and an existing Pictures folder. `directory` should give "Moved", while `defaultDirectory` should give "Pictures", because the desktop's location takes no settings as input. Removing the bookmark should leave "Chosen", and removing the path as well should leave "Pictures". I remove the keys with `Settings::remove`, which is how the program forgets a setting, instead of storing an empty string, so the test exercises keys that are really absent after having been present.

Three places now need a bookmark of a fresh folder, so the creation, the call to `make` and the store move into one helper, `storeBookmarkOf`. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without its bookmark and report a misleading mismatch about the chosen folder. The row loop keeps its existing assertions in this form, so a failed setup still stops it.

None of this asks for different behaviour from the program; the expectations follow the documented order of bookmark, then path, then desktop location. What remains to be checked by running them is that the implementation treats a replaced folder exactly as that documentation says. The new tests also rely on starting in an empty home, which the temporary home's test listener probably provides, as it must for the type test. The description at the top of the tests gains a sentence about the two new ones, so that it does not stop at the second.

@@ -3,7 +3,8 @@
  * defaults and the home folder. The first test runs a table of rows. Each row makes folders in a
  * temporary home and may write an XDG user-dirs record, a chosen path and a bookmark. It then
  * compares the folder chosen with the one expected below home. The second test stores values of
- * the wrong type under the same keys and checks that they are treated as absent.
+ * the wrong type under the same keys and checks that they are treated as absent. The third stores
+ * data that is no readable bookmark, and the fourth takes the choice back one key at a time.
  */
 #include "history/clipboard_screenshot_preferences.h"
 #include "platform/folder_bookmark.h"
@@ -19,6 +20,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What becomes of a bookmarked folder once its bookmark is stored.
+enum class Fate { stays, removed, becomesFile, remade };
+
+// Makes the folder and stores a bookmark of it. The folder comes first, so that
+// FolderBookmark::make has an existing folder to name.
+void storeBookmarkOf(const QString& folder, UserDefaults& defaults)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto bookmark = FolderBookmark::make(folder);
+    ASSERT_TRUE(bookmark);
+    defaults.setData(Settings::screenshotFolderBookmark.name, *bookmark);
+}
+
 // Which folder is watched, from the chosen folder down to the Pictures folder's
 // "Screenshots", which a fresh account does not have yet (the Desktop is never used).
 TEST(ScreenshotPreferencesTest, FallsBackFromTheChosenFolderToTheScreenshotsFolder)
@@ -32,6 +46,7 @@
         std::optional<QString> chosenPath;
         std::optional<QString> bookmarkOf; // folder the stored bookmark names
         QString expected;                // below the home folder
+        Fate fate = Fate::stays;         // of the bookmarked folder
     };
     const std::vector<Case> cases = {
         {"nothing exists", {}, std::nullopt, std::nullopt, std::nullopt, u"Pictures/Screenshots"_s},
@@ -55,6 +70,12 @@
          std::nullopt,
          std::nullopt,
          u"Bilder/Screenshots"_s},
+        {"recorded Pictures with Screenshots",
+         {u"Pictures/Screenshots"_s, u"Bilder/Screenshots"_s},
+         u"$HOME/Bilder"_s,
+         std::nullopt,
+         std::nullopt,
+         u"Bilder/Screenshots"_s},
         {"chosen path", {u"Pictures"_s}, std::nullopt, u"$HOME/Chosen/../Chosen"_s, std::nullopt, u"Chosen"_s},
         {"empty chosen path", {u"Pictures"_s}, std::nullopt, u""_s, std::nullopt, u"Pictures"_s},
         {"bookmark wins over the path",
@@ -68,7 +89,12 @@
          std::nullopt,
          u"$HOME/Chosen"_s,
          u"Gone"_s,
-         u"Chosen"_s},
+         u"Chosen"_s,
+         Fate::removed},
+        {"bookmark names a file now", {}, std::nullopt, u"$HOME/Chosen"_s, u"Moved"_s, u"Chosen"_s, Fate::becomesFile},
+        {"bookmarked folder remade", {}, std::nullopt, u"$HOME/Chosen"_s, u"Moved"_s, u"Moved"_s, Fate::remade},
+        {"bookmark without a path", {u"Pictures"_s}, std::nullopt, std::nullopt, u"Moved"_s, u"Moved"_s},
+        {"only a gone bookmark", {u"Pictures"_s}, std::nullopt, std::nullopt, u"Gone"_s, u"Pictures"_s, Fate::removed},
     };
 
     for (const Case& c : cases) {
@@ -94,17 +120,18 @@
         if (c.chosenPath)
             defaults.setString(Settings::screenshotFolderPath.name, expand(*c.chosenPath));
         if (c.bookmarkOf) {
-            // The target is created before the bookmark is made, so that FolderBookmark::make has
-            // an existing folder to name.
             const QString target = home + "/" + *c.bookmarkOf;
-            ASSERT_TRUE(QDir().mkpath(target));
-            const auto bookmark = FolderBookmark::make(target);
-            ASSERT_TRUE(bookmark);
-            defaults.setData(Settings::screenshotFolderBookmark.name, *bookmark);
-            // For the "Gone" row the folder is removed after its bookmark is stored, so the
-            // bookmark fails and the chosen path is used instead.
-            if (*c.bookmarkOf == u"Gone"_s) {
+            ASSERT_NO_FATAL_FAILURE(storeBookmarkOf(target, defaults));
+            // The bookmark is stored by now, so it names the folder as it was before its fate.
+            if (c.fate != Fate::stays) {
                 ASSERT_TRUE(QDir(target).removeRecursively());
+            }
+            if (c.fate == Fate::becomesFile) {
+                QFile file(target);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            }
+            if (c.fate == Fate::remade) {
+                ASSERT_TRUE(QDir().mkpath(target));
             }
         }
         // Expected values are relative to home, so "Pictures" is compared as "<home>/Pictures".
@@ -130,5 +157,40 @@
     EXPECT_EQ(ClipboardScreenshotPreferences::directory(defaults), home + u"/Chosen"_s);
 }
 
+TEST(ScreenshotPreferencesTest, UnreadableBookmarkDataLeavesTheChosenPath)
+{
+    const QString home = testing::TemporaryHome::path();
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setString(Settings::screenshotFolderPath.name, home + u"/Chosen"_s);
+    ASSERT_NO_FATAL_FAILURE(storeBookmarkOf(home + u"/Moved"_s, defaults));
+    ASSERT_EQ(ClipboardScreenshotPreferences::directory(defaults), home + u"/Moved"_s);
+
+    // Half of that working bookmark is no bookmark, although its folder still exists.
+    const QByteArray whole = defaults.dataValue(Settings::screenshotFolderBookmark.name).value_or(QByteArray());
+    const QByteArray half = whole.left(whole.size() / 2);
+    for (const QByteArray& data : {QByteArray(), QByteArray("not a bookmark"), QByteArray("{}"), half}) {
+        SCOPED_TRACE(data.constData());
+        defaults.setData(Settings::screenshotFolderBookmark.name, data);
+        EXPECT_EQ(ClipboardScreenshotPreferences::directory(defaults), home + u"/Chosen"_s);
+    }
+}
+
+TEST(ScreenshotPreferencesTest, ForgettingTheChosenFolderReturnsToTheDefault)
+{
+    const QString home = testing::TemporaryHome::path();
+    ASSERT_TRUE(QDir().mkpath(home + u"/Pictures"_s));
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setString(Settings::screenshotFolderPath.name, home + u"/Chosen"_s);
+    ASSERT_NO_FATAL_FAILURE(storeBookmarkOf(home + u"/Moved"_s, defaults));
+    EXPECT_EQ(ClipboardScreenshotPreferences::directory(defaults), home + u"/Moved"_s);
+    // The desktop's own location does not depend on the choice.
+    EXPECT_EQ(ClipboardScreenshotPreferences::defaultDirectory(), home + u"/Pictures"_s);
+
+    Settings::remove(defaults, Settings::screenshotFolderBookmark);
+    EXPECT_EQ(ClipboardScreenshotPreferences::directory(defaults), home + u"/Chosen"_s);
+    Settings::remove(defaults, Settings::screenshotFolderPath);
+    EXPECT_EQ(ClipboardScreenshotPreferences::directory(defaults), home + u"/Pictures"_s);
+}
+
 } // namespace
 } // namespace kelmar
